The plan view test for "Export to Google Earth" only exports with "Cut Fills from Grid" ticked and with both heights set at every grid node. It would therefore still pass if the export ignored the box, or if it put a pin at a node that has no heights. Please cover both situations through the real dialog: a grid with one node whose heights are missing, which must get no pin while the other nodes keep theirs, and an export with the box unticked, which must give no cut/fill pins. The present checks and the dialog's screenshot should stay as they are.

The present test proves one thing well: when all three boxes are ticked and the grid is full, the KML document has as many cut/fill pins as the grid has nodes. The loop over the grid calls SetNodeValues for every i and j with a natural height of 10.0 and a design height of either 9.5 or 10.25. No node is ever without a value, so the expectation that the pin count equals nodes cannot tell "every node" from "every node with a value".

The boxes have the same weakness. The code that drives the dialog runs over IDC_CUT_FILLS, IDC_PIPES and IDC_TRIBUTARIES and calls SetValue(true) on each. An export that wrote the pins regardless of the first box would satisfy every check. A user who unticks that box expects a document without those pins, and nothing here pins that down.

Both gaps need the same long preparation: a saved job, the program's document and view, a filled grid, a callback queued for the modal dialog, and the command itself. Copying that for two more cases would leave three versions to keep in step. I prefer to turn the existing body into a fixture method, ExportWithNode, and let each case state only what differs. The body can stay where it is, because only its heading, its last checks and the few lines in between that depend on the inputs or hand back the results have to change.

The cases differ in two inputs: the heights of node (2, 3), which is already the odd one out, and whether the cut/fill box is ticked. So the method takes natural, design and cutFills. A function that supplies heights for any node would be more general, but no case needs it, and the calls would be harder to read. All the other nodes keep 10.25 against 10.0, a fill of 0.25.

The method has to return void, because the ASSERT macros in it return without a value. The node count and the document text therefore come back through the reference parameters nodes and written. A fatal failure in the method ends only the method, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a job that fails to open would be followed by misleading complaints about an empty document.

For the missing node I pass 1e15 for both heights. CGrid treats a node height beyond kNoValueLimit, which is 1e10, as missing, and its GetNodeCutFill reports only nodes that have both heights. I infer that the export takes its pins from there. Setting the value explicitly is better than skipping the node after ResetNodeValues, because the case then does not rest on what the reset leaves behind.

Take a grid with 36 nodes, which is what the default 6 x 6 cells give when heights sit at the cell centres. Today node (2, 3) gets 10.0 and 9.5, the document holds 36 pins, and both C0.50 and F0.25 are found. With 1e15 and 1e15 at that node the new case expects 35 pins and still finds F0.25. The expectation is written as nodes - 1, so it does not depend on the grid's height mode.

With the box unticked and the original 10.0 and 9.5 at node (2, 3), the same grid must give 0 pins, and neither C0.50 nor F0.25 may appear as a name. Keeping a real cut and real fills in the grid matters here, because a grid without values would make the absence of pins meaningless. The case calls SetValue(false) on the box instead of relying on the dialog's initial state, which is not its subject.

A count of zero is also what an empty string gives, and FileText returns one when the file cannot be opened. The unticked case therefore needs evidence that a document was really written. Pipes and tributaries stay ticked, so I look for the flow7 style, which the existing case already finds for tributaries without lines. The method also keeps the check that the opener received exactly the KML path, so that check now applies to each export.

Counting pins is needed in all three cases, so the regular expression goes into a static helper, CountPins. It matches the same text as before: the style reference followed directly by a MultiGeometry, with the \r\n between them. The comment explaining why the style's definition is not counted goes with it. The helper returns int, which compares cleanly with nodes.

The screenshot needs some care. The callback saves it under the fixed name ExportLatLongEntities, so an export with the box unticked would probably replace the picture with one that shows a different dialog state. I save it only when cutFills is true. The case with the missing node also saves it, but the dialog shows the same ticks there. A separate picture for the unticked state would add nothing that the checks need.

The comments around the grid also have to follow, since they describe one node 0.5 under ground and announce the two labels checked at the end. That is true of only some cases once the heights are passed in. The original case keeps its name and its expectations: as many pins as nodes, the C0.50 and F0.25 labels, the flow7 style, and no flow name. What remains to be confirmed by running the three cases together is that the program starts and shuts down cleanly several times in one process. The fixture's TearDown is there for that purpose, so I expect no trouble.

@@ -81,6 +81,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The cut/fill pins of a KML document. Matches the style reference only where a geometry
+    // follows directly, so the definition of the style is not counted as a pin.
+    static int CountPins(const std::string& kml)
+    {
+        const std::regex pin("<styleUrl>#cutfillpin</styleUrl>\r\n<MultiGeometry>");
+        return static_cast<int>(std::distance(
+            std::sregex_iterator(kml.begin(), kml.end(), pin), std::sregex_iterator()));
+    }
+    // Opens a new job, fills the plan view's first grid and exports it from the dialog, with
+    // "Cut Fills from Grid" ticked or not. Node (2, 3) gets the heights passed, the others a fill
+    // of 0.25. Gives the grid's node count and the KML document written.
+    void ExportWithNode(double natural, double design, bool cutFills, int& nodes,
+                        std::string& written);
 
     uitest::TempJobFolder m_jobs;
     std::string m_dir;
@@ -88,7 +101,8 @@
     std::vector<std::string> m_opened;
 };
 
-TEST_F(LatLongPlanViewTest, CutFillPinsComeFromThePlanViewsGrid)
+void LatLongPlanViewTest::ExportWithNode(double natural, double design, bool cutFills, int& nodes,
+                                         std::string& written)
 {
     // The job is built, saved and closed in its own scope, so the program below opens a finished
     // file from disk.
@@ -112,20 +126,20 @@
     ASSERT_NE(view, nullptr);
     ASSERT_GE(view->GetGridList().GetCount(), 1);
     // The default grid: 6 x 6 cells of 50; every node filled 0.25 over ground
-    // but one 0.5 under it.
+    // but node (2, 3), which gets the heights passed in.
     gridlp::CGrid& grid = gridlp::GridOf(view->GetGridList().GetAt(0));
     grid.ResetNodeValues();
-    // Node (2, 3) gets 9.5 against 10.0, a cut of 0.50; the others get 10.25, a fill of 0.25.
-    // These are the two labels looked for at the end.
     for (int i = 0; i < grid.NodeColumns(); ++i)
         for (int j = 0; j < grid.NodeRows(); ++j)
-            grid.SetNodeValues(i, j, 10.0, i == 2 && j == 3 ? 9.5 : 10.25);
-    const int nodes = grid.NodeColumns() * grid.NodeRows();
+            if (i == 2 && j == 3)
+                grid.SetNodeValues(i, j, natural, design);
+            else
+                grid.SetNodeValues(i, j, 10.0, 10.25);
+    nodes = grid.NodeColumns() * grid.NodeRows();
     ASSERT_GT(nodes, 1);
 
     const std::string kml = m_dir + "farm.kml";
     bool boxesEnabled = false;
-    std::string written;
     // Queued before the command runs, because the command blocks in the dialog's modal loop, and
     // that loop then calls this. The captured locals outlive the call, as the command returns only
     // after EndModal.
@@ -143,12 +157,14 @@
         dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CExportLatLong::IDC_FILE))->ChangeValue(kml);
         for (int id : {CExportLatLong::IDC_CUT_FILLS, CExportLatLong::IDC_PIPES,
                        CExportLatLong::IDC_TRIBUTARIES})
-            dynamic_cast<wxCheckBox*>(dialog->FindWindow(id))->SetValue(true);
+            dynamic_cast<wxCheckBox*>(dialog->FindWindow(id))
+                ->SetValue(id != CExportLatLong::IDC_CUT_FILLS || cutFills);
         dialog->Raise();
         dialog->Refresh();
         dialog->Update();
         uitest::Pump(std::chrono::milliseconds(300));
-        uitest::SaveScreenshot("ExportLatLongEntities");
+        // The picture shows the boxes ticked; an export without cut fills leaves it alone.
+        if (cutFills) uitest::SaveScreenshot("ExportLatLongEntities");
         wxWindow* button = dialog->FindWindow(CExportLatLong::IDC_KML_EXPORT);
         wxCommandEvent click(wxEVT_BUTTON, CExportLatLong::IDC_KML_EXPORT);
         click.SetEventObject(button);
@@ -166,13 +182,15 @@
 
     EXPECT_TRUE(boxesEnabled);
     EXPECT_EQ(m_opened, std::vector<std::string>{kml});
-    // Matches the style reference only where a geometry follows directly, so the definition of the
-    // style is not counted as a pin.
-    std::regex pin("<styleUrl>#cutfillpin</styleUrl>\r\n<MultiGeometry>");
-    EXPECT_EQ(std::distance(std::sregex_iterator(written.begin(), written.end(), pin),
-                            std::sregex_iterator()),
-              nodes)
-        << written;
+}
+
+TEST_F(LatLongPlanViewTest, CutFillPinsComeFromThePlanViewsGrid)
+{
+    int nodes = 0;
+    std::string written;
+    // Node (2, 3) is a cut of 0.50 among fills of 0.25: the two labels looked for below.
+    ASSERT_NO_FATAL_FAILURE(ExportWithNode(10.0, 9.5, true, nodes, written));
+    EXPECT_EQ(CountPins(written), nodes) << written;
     EXPECT_NE(written.find("<name>C0.50</name>"), std::string::npos);
     EXPECT_NE(written.find("<name>F0.25</name>"), std::string::npos);
     // No pipes in the job; the tributaries' styles without lines.
@@ -180,4 +198,28 @@
     EXPECT_EQ(written.find("<name>flow</name>"), std::string::npos);
 }
 
+TEST_F(LatLongPlanViewTest, NodeWithoutHeightsGetsNoPin)
+{
+    // Beyond CGrid::kNoValueLimit, so both heights of node (2, 3) are missing.
+    const double missing = 1e15;
+    int nodes = 0;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ExportWithNode(missing, missing, true, nodes, written));
+    // The other nodes keep their pins.
+    EXPECT_EQ(CountPins(written), nodes - 1) << written;
+    EXPECT_NE(written.find("<name>F0.25</name>"), std::string::npos);
+}
+
+TEST_F(LatLongPlanViewTest, UntickedCutFillsGiveNoPins)
+{
+    int nodes = 0;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ExportWithNode(10.0, 9.5, false, nodes, written));
+    // The tributaries' styles show that the document was written.
+    EXPECT_NE(written.find("<Style id=\"flow7\">"), std::string::npos);
+    EXPECT_EQ(CountPins(written), 0) << written;
+    EXPECT_EQ(written.find("<name>C0.50</name>"), std::string::npos);
+    EXPECT_EQ(written.find("<name>F0.25</name>"), std::string::npos);
+}
+
 }  // namespace
